Pressing Ctrl+I with the cursor on an entry inside an archive only beeps, although the program has already read the archive's listing and knows what the member is. Ctrl+I should show that information there too. For a file or symbolic link, show the type, the link target, the size, and the packed size and mode where the archive gives them. For a directory, show how many files lie in it and below, and their total size, along with its mode if recorded. The Info view, an empty list and entries missing from the listing keep beeping, and real directories behave as before.

ShowEntryInformation has one guard for three situations: no entry under the cursor, a panel inside an archive, and a panel in the Info view. All three end in g_console->Beep(). For the first and third that is right, since there is no entry to describe. For the archive it is only a shortcut: there is an entry under the cursor, but ShowFileInformation takes a path on disk, and a path such as /home/u/a.zip/src/main.c does not name a file on disk.

The information itself is already in memory. Each CArchiveLevel owns an ArchiveEntryStore, which holds a TArchiveEntry for every member with its size, packed size, mode, attributes and link target. Nothing has to be extracted and no archiver has to run. A lookup in the store of the panel's innermost level is enough, and it works for nested archives as well, because panel.archive is always the innermost level.

One alternative is to extract the member to a temporary file and give that file to ShowFileInformation. That is slow for a large member, and it describes the wrong thing: the owner and mode of the copy, and no packed size at all. Another is to teach the existing dialog about archive members, but it takes only a path and lives in another module. A MessageBox with several lines separated by '\n' and the path as its detail line is sufficient, and MakeDesktopLaunchers already uses the same form with a detail line.

The lookup needs the directory inside the archive and the entry's name separately. InnerDirectory(panel.directory) gives the first, for example "src", or "" at the top of the archive. The store keeps a file under its directory and name, so Find(directory, e.name) finds files and symbolic links. It keeps a directory member under the directory's own path with an empty name, so the same lookup does not find directories. For those I build the full inner path and ask IsDirectory, which also accepts a directory that has no member of its own and is only implied by deeper paths.

If neither lookup succeeds, the key still beeps. That covers an entry such as "..", should the list hold one, and any entry the listing no longer knows. An empty box would say less than the beep does. The order matters only if an archive holds a file and a directory of the same name; then the file is described, which I accept for such an odd archive.

Take a ZIP archive at /home/u/a.zip with the panel in src and the cursor on main.c, whose member has size 1000, packed size 400 and permission bits 0644. Under the present condition panel.archive is not null, so the key beeps and the function returns. With the new lines the directory is "src", Find returns the member, and the message reads "File", "Size: 1000 bytes", "Packed size: 400 bytes" and "Mode: rw-r--r-- (0644)", with /home/u/a.zip/src/main.c as the detail line.

Not every format fills every field, and the text has to be honest about that. A size equal to kUnknownArchiveSize is the largest uint64_t, so printing it as a number would be absurd; the line says "Size: unknown" instead. A packed size of 0 is the default when a reader sets none, so the packed line appears only for a positive value. A mode of 0 means that the format gives none, so the mode line is left out. An empty file therefore shows "Size: 0 bytes" and probably no packed line, which is accurate enough.

The mode is printed both as letters and in octal. The letters cover the nine permission bits, and the octal value is masked with 07777, so set-user-ID and sticky bits still show there while file type bits do not. I leave out the owner and group, because the store may hold them either as numeric ids or as raw bytes from the format, and a number would sometimes be meaningless. The modification time stays out as well, to keep the box to what the listing gives plainly.

A directory's own member says almost nothing, and an implied directory has no member at all. What a user wants to know is how much is in it, so I count the files below it and add up their sizes. The sum needs the same care with unknown sizes: they are skipped, and the label becomes "Size, at least" when any were skipped. Symbolic links count as files here, since they are members with a name, while directory members have an empty name and are not counted. If the directory has a member with a mode, that mode is added at the end.

Deciding what lies below a directory must not stop at a plain prefix comparison. With the cursor on src, a member in srcold also starts with "src". The check therefore requires the character after the prefix to be '/' or the terminator. For an archive with src/main.c of 10 bytes, src/lib/util.c of 1000 bytes and srcold/x.c of 5 bytes, the result for src is "Files: 2" and "Size: 1010 bytes". Reading member.directory at that index is safe, because wcsncmp has already matched that many characters.

The count walks the whole listing rather than starting at LowerBound. The store is sorted for finding the members of one directory, and I would have to check that its ordering keeps a whole subtree in one contiguous run. One linear pass per key press is cheap, and it is correct whatever the ordering is.

A link target can be long and would make the box very wide, so it goes through ShortenMiddle with a width of 60, which keeps both the start and the final name. The target is appended as a Westring rather than through Estring::Printf, which avoids a needless conversion and that function's cut at 1023 bytes. The comment at the top also has to change, because it says that the helpers meant for real directories beep otherwise, and the information command no longer belongs to that group.

Tests should open a small archive and press Ctrl+I on a file, on a symbolic link in a tar, on a directory with its own member and on an implied one. They should pin down the srcold case, the "Size: unknown" line and the "Size, at least" label, and that a name missing from the listing beeps. They should also check that the Info view still beeps when the panel is inside an archive, and that a file in a real directory still reaches ShowFileInformation with its path. That last path keeps its old call and only loses the archive test from its guard.

@@ -2,20 +2,24 @@
  * Runs the panel screen's commands that open something outside the panels: the manual, the
  * Confirmations and Colours dialogs, the information of the entry under the cursor, desktop
  * launchers for tagged programs, and the desktop's file manager. HandlePanelKeyCommand dispatches
- * by key to small helpers that work on the active panel. The helpers that only make sense on a
- * real directory's file list beep otherwise.
+ * by key to small helpers that work on the active panel. Launchers only make sense on a real
+ * directory's file list, so their key beeps otherwise; the entry's information is also shown
+ * inside an archive, where it comes from the archive's listing.
  */
 #include "app/panel_key_commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "app/desktop_launch.h"
 #include "app/file_information.h"
 #include "app/options_dialogs.h"
 #include "app/panel_pair.h"
+#include "archive/archive_entry_store.h"
 #include "archive/archive_level.h"
 #include "console/console.h"
 #include "core/utf8.h"
@@ -28,12 +32,74 @@
 namespace {
 
 constexpr KeyCode kShiftF1 = 0x30054, kAltShiftF9 = 0x30070, kAltF6 = 0x1006D, kCtrlW = 0x17;
+// A longer link target is shortened in the information of an archive member.
+constexpr int kLinkTargetWidth = 60;
 
 Westring EntryPath(const Panel& panel, const entry& e) {
   Westring path = panel.directory;
   path.AddTrailingSlash();
   path.Append(e.name);
   return path;
+}
+
+// Lines of an archive member's information, each with the line end before it.
+Westring SizeLine(const char* label, uint64_t bytes) {
+  return FromUtf8(Estring::Printf("\n%s: %llu byte%s", label, static_cast<unsigned long long>(bytes),
+                                  bytes == 1 ? "" : "s"));
+}
+
+Westring ModeLine(uint16_t mode) {
+  char letters[] = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i)
+    if (!(mode & (0400 >> i))) letters[i] = '-';
+  return FromUtf8(Estring::Printf("\nMode: %s (%04o)", letters, mode & 07777u));
+}
+
+// Whether member is in directory (a path inside the archive, not empty) or anywhere below it.
+bool LiesBelow(const TArchiveEntry& member, const Westring& directory) {
+  const size_t length = static_cast<size_t>(directory.Length());
+  // The character after the prefix keeps "srcold" out of "src".
+  return std::wcsncmp(member.directory, directory.c_str(), length) == 0 &&
+         (member.directory[length] == L'/' || member.directory[length] == L'\0');
+}
+
+// What the listing knows of a file or symbolic link; what the format does not give is left out.
+Westring ArchiveFileText(const TArchiveEntry& member) {
+  Westring text((member.attributes & kArchiveAttrSymlink) ? L"Symbolic link" : L"File");
+  if (*member.linkTarget) {
+    text += L"\nTarget: ";
+    text += ShortenMiddle(Westring(member.linkTarget), kLinkTargetWidth);
+  }
+  if (member.size == kUnknownArchiveSize)
+    text += L"\nSize: unknown";
+  else
+    text += SizeLine("Size", member.size);
+  if (member.packedSize > 0) text += SizeLine("Packed size", member.packedSize);
+  if (member.mode) text += ModeLine(member.mode);
+  return text;
+}
+
+// The number and total size of the files in directory and below it.
+Westring ArchiveDirectoryText(const ArchiveEntryStore& store, const Westring& directory) {
+  int files = 0;
+  uint64_t size = 0;
+  bool sizesMissing = false;
+  for (int i = 0; const TArchiveEntry* member = store.At(i); ++i) {
+    // A member without a name stands for a directory.
+    if (!*member->name || !LiesBelow(*member, directory)) continue;
+    ++files;
+    if (member->size == kUnknownArchiveSize)
+      sizesMissing = true;
+    else
+      size += member->size;
+  }
+  Westring text(L"Directory");
+  text += FromUtf8(Estring::Printf("\nFiles: %d", files));
+  text += SizeLine(sizesMissing ? "Size, at least" : "Size", size);
+  // A directory that only deeper members imply has no member of its own.
+  const TArchiveEntry* own = store.Find(directory, Westring());
+  if (own && own->mode) text += ModeLine(own->mode);
+  return text;
 }
 
 // The directory the desktop's file manager opens: inside an archive the
@@ -85,10 +151,32 @@
                kAnswersOk);
 }
 
+void ShowArchiveMemberInformation(const Panel& panel, const entry& e) {
+  const CArchiveLevel& level = *panel.archive;
+  const Westring directory = level.InnerDirectory(panel.directory);
+  Westring inside = directory;
+  inside.AddTrailingSlash();
+  inside.Append(e.name);
+  Westring text;
+  if (const TArchiveEntry* member = level.Store().Find(directory, e.name)) {
+    text = ArchiveFileText(*member);
+  } else if (level.Store().IsDirectory(inside)) {
+    text = ArchiveDirectoryText(level.Store(), inside);
+  } else {
+    g_console->Beep();
+    return;
+  }
+  MessageBox(Westring(L"File Information"), text, EntryPath(panel, e), kAnswersOk);
+}
+
 void ShowEntryInformation(const Panel& panel) {
   const entry* e = panel.Current();
-  if (!e || panel.archive || panel.content != kPanelShowsFiles) {
+  if (!e || panel.content != kPanelShowsFiles) {
     g_console->Beep();
+    return;
+  }
+  if (panel.archive) {
+    ShowArchiveMemberInformation(panel, *e);
     return;
   }
   ShowFileInformation(EntryPath(panel, *e));
